When an extraction output no longer matches its golden file, the message that the test adds says only which golden file it differs from. In wide, multi-line output the developer still has to search for the spot. The failure should also say at which line and column the two texts first part, and show that line from both, with line-end differences readable. What passes or fails must stay the same.

The last check in `expectGolden` is `EXPECT_EQ(actual, expected)`, and the message it adds is "differs from " and the path. GoogleTest itself prints both strings and, for multi-line text, a line diff. That is a lot of output for an extract, and it still does not say where inside a line the texts part. The helper compares data files such as `separate_ind.txt` as well as loading scripts such as `separate_load.do`. In a record made of many short codes, the column is what leads back to the variable that changed.

I keep `EXPECT_EQ` as the check and only extend its message. Replacing it with a hand-written line-by-line comparison would put the verdict itself at risk for the sake of better wording. The position comes from a local function, `firstDifference`, in the unnamed namespace, because only `expectGolden` needs it and no declaration elsewhere has to change. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does no extra work, and copying the common prefix to find the start of the line is harmless.

Take a golden text of "1,2\r\n3,4\r\n" and an actual text of "1,2\r\n3,5\r\n". Today the added message is "differs from " and the path. With the change it continues with "at line 2, column 3", followed by "3,5\r\n" as the actual line and "3,4\r\n" as the golden one. The line end is part of what is shown, and `::testing::PrintToString` quotes the text and escapes control characters. If the actual text is "a\n" and the golden text is "a\r\n", the report therefore says line 1, column 2, and the two lines are visibly different, whereas printed raw they would look the same.

The edge cases are at the ends of the texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one text being a prefix of the other is safe. If the actual text is "a\r\n" and the golden text has a further line "b\r\n", the difference is at line 2, column 1, and the actual side reads "(no more text)". An empty actual text gives line 1, column 1 and the same wording. A last line without a line feed is shown up to the end of the text. Both texts are identical before the difference, so one line start serves both. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted there. Columns count bytes, which equals characters for ASCII output.

The `ASSERT_FALSE` for a missing or empty golden file still comes first and keeps its text. No golden file needs regenerating, since the comparison is the same. If a test is wanted for the message, it should pin down a changed field in a later line, a difference only in line ends, and a missing last line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could catch the failure, with a golden file prepared for the purpose.

@@ -32,6 +32,27 @@
     for (int i = 0; i < kNumAreaLevels; ++i)
         pointers[i] = &lists[i];
     return pointers;
+}
+
+// Where two different texts first part, for a failure message: the line and the column in bytes,
+// both from 1, and that line as each text has it. The lines are shown with their line ends
+// escaped, since the texts may differ in nothing else.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = at - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    // The texts are the same up to the difference, so its line starts at one place in both. With
+    // no line feed before it, npos + 1 gives 0.
+    const std::size_t lineStart = actual.substr(0, position).rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart == text.size())
+            return std::string("(no more text)");
+        const std::size_t last = std::min(text.find('\n', lineStart), text.size() - 1);
+        return ::testing::PrintToString(text.substr(lineStart, last - lineStart + 1));
+    };
+    return "at line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1)
+        + "\n  actual: " + lineOf(actual) + "\n  golden: " + lineOf(expected);
 }
 
 } // namespace
@@ -109,7 +130,8 @@
     std::string expected = readFile(path);
     // An empty read counts as a missing golden file, so a golden file cannot be empty.
     ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    // The message is built only when the comparison fails.
+    EXPECT_EQ(actual, expected) << "differs from " << path << " " << firstDifference(actual, expected);
 }
 
 void writeGoldenUserList(const ExtractSession& s, const std::string& listName)
